Some tests in the LXDE backend test clean up and check expected errors by hand. The hung-command test restores PATH separately on its success and error paths, and any other exception skips both. The test that takes the shared desktop away restarts it only if it gets that far, so a failed check just before leaves later tests without a desktop. Whatever a test changes should be put back however the test ends, and an expected error should read as one comparison of its message. The messages, time limit and checks should stay as they are.

These tests have two hand-written patterns that get in each other's way. The first expects an AppError by running a statement inside a try block, calling QFAIL("no error") right after it, and comparing the message in the catch block. The second puts shared state back, either the PATH variable or the running pcmanfm, at whichever points the author expects control to pass.

The hung-pcmanfm test shows the cost most clearly. It has to restore PATH before QFAIL, because QFAIL returns from the function, and again at the top of the catch block, because the QCOMPARE there can return too. The same qputenv call therefore stands in both branches. If showWallpaper throws something that is not an AppError, neither branch runs, and PATH still starts with the folder that holds the stand-in script.

The absent-desktop test has the same weakness in another form. It stops the shared desktop, checks with QVERIFY that the socket is gone, checks the refusal, and only then starts the desktop again. If that QVERIFY fails, the function returns at once and the restart is never reached. Any test function that runs afterwards then finds no desktop, and its failure would point at the wrong place.

The test for a picture per monitor already solves this: it stops the desktop and holds a qScopeGuard that starts it again and prints a warning if the start fails. I want to keep that idiom and share it, so the stop and the guard move into one member function that returns the guard. The per-monitor test keeps its behaviour, because the guard is still created before the private session and so is still destroyed after it. The shared desktop comes back only once that session has gone.

In the absent-desktop test the guard must not fire on the normal path. That test restarts the desktop itself with start(false), which keeps the settings file as it is, and it checks the returned error text. A second start() from the guard would write the settings again and launch over a running desktop. I therefore dismiss the guard immediately before the explicit start. Up to that point the guard covers every exit, and from there the test behaves exactly as it does now, including when start(false) itself reports an error.

For PATH a local guard is enough, since only one test changes it. It goes right after the old value is read and before the new one is set, so there is no moment when PATH is changed without a guard. PATH is now restored when the function ends, and no longer straight after the throw. That is harmless, because what follows only reads the clock, reads files and calls kill on a process id, and none of these looks up a program. The guard is declared after the temporary folder, so PATH stops naming that folder before the folder is removed.

For the expected error I prefer a small function that runs a callable and returns the AppError's message, or the text "no error" if nothing is thrown. Qt's own macro for expected exceptions checks the type but does not hand the message over, and the message is what these tests are about. Another option is to pass a Desktop into refuseLeavingTheFileAlone and use it for the hung command as well. That would send the hung case through SetWallpaper instead of showWallpaper, which changes what is exercised, so I leave the calls as they are.

Take the hung test with PATH set to /usr/bin. During the call PATH is the stand-in's folder, a colon and /usr/bin. If showWallpaper returned without throwing, the present code would restore PATH by hand and fail with "no error". With the new code the message is "no error", the comparison with the "within 1 s" text fails and shows both, and the guard sets PATH back to /usr/bin. If a std::bad_alloc escaped instead, the present code would leave the longer value in place, whereas the guard restores /usr/bin as the stack unwinds.

In refuseLeavingTheFileAlone the outcomes match today's. A wrong message or a missing error still returns before the settings file is compared, and a right message still goes on to the byte comparison. Its signature stays, so its callers need no change. Exceptions of other types still pass through the new function, because it catches only AppError, as the present try block does.

No new test function is needed, because the existing ones pin this behaviour down: the exact refusal texts, the untouched settings file, the limit of 5000 ms and the stand-in's death are all still checked. QScopeGuard is already in use here, so no further include is required. The function that returns the guard has a deduced return type, so it has to be defined ahead of the tests that use it, and I mark it nodiscard because dropping the guard would restart the desktop at once.

@@ -42,15 +42,32 @@
         QCOMPARE(StyleName(read.Style), StyleName(style));
     }
 
+    // Stops the shared desktop; it is started again when the returned guard goes out of scope.
+    [[nodiscard]] auto stopSharedDesktop()
+    {
+        m_pcmanfm.stop();
+        return qScopeGuard([this] {
+            if (const QString error = m_pcmanfm.start(); !error.isEmpty())
+                qWarning("%s", qPrintable(error));
+        });
+    }
+
+    // The message of the AppError that action throws, or "no error" when it throws none.
+    template <typename Action>
+    static QString messageThrownBy(Action action)
+    {
+        try {
+            action();
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return QStringLiteral("no error");
+    }
+
     void refuseLeavingTheFileAlone(const QByteArray &file, TWallpaperStyle style, const QString &message)
     {
         const QByteArray before = readWholeFile(m_pcmanfm.settingsFile()).bytes;
-        try {
-            SetWallpaper(*m_desktop, file, style);
-            QFAIL("no error");
-        } catch (const AppError &e) {
-            QCOMPARE(e.message(), message);
-        }
+        QCOMPARE(messageThrownBy([&] { SetWallpaper(*m_desktop, file, style); }), message);
         QCOMPARE(readWholeFile(m_pcmanfm.settingsFile()).bytes, before);
     }
 
@@ -168,11 +185,7 @@
         QFETCH(int, monitorCount);
         QFETCH(int, entries);
         // This row's desktop runs on a server of its own; the shared one is back for the next test.
-        m_pcmanfm.stop();
-        const auto restart = qScopeGuard([&] {
-            if (const QString error = m_pcmanfm.start(); !error.isEmpty())
-                qWarning("%s", qPrintable(error));
-        });
+        const auto restart = stopSharedDesktop();
         PcmanfmOnMonitors session(PcmanfmDesktop::Lxde, monitorCount);
         const QString error = session.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -230,7 +243,7 @@
     void absentDesktopGivesAReadableError()
     {
         QVERIFY_NO_APP_ERROR(SetWallpaper(*m_desktop, testPicture("kept.jpg"), WallpaperStyle::Tile));
-        m_pcmanfm.stop();
+        auto restart = stopSharedDesktop();
         const QString socket = pcmanfmSocketFile(currentSessionEnvironment());
         QVERIFY(!QFile::exists(socket));
         refuseLeavingTheFileAlone(pictureA().path, WallpaperStyle::Center,
@@ -238,6 +251,7 @@
                 "LXDE's desktop is not running: pcmanfm's socket %1 does not exist (pcmanfm --desktop "
                 "draws LXDE's wallpaper)")
                 .arg(socket));
+        restart.dismiss(); // started here instead, with the settings as they are
         const QString error = m_pcmanfm.start(false);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY_NO_APP_ERROR(SetWallpaper(*m_desktop, pictureA().path, WallpaperStyle::Center));
@@ -255,6 +269,7 @@
             "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\ntrap '' TERM\nexec sleep 600\n"));
         QFile::setPermissions(bin.filePath(QStringLiteral("pcmanfm")), QFile::ReadOwner | QFile::ExeOwner);
         const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
 
         LxdeDesktop hung(m_pcmanfm.settingsFile(), pcmanfmSocketFile(currentSessionEnvironment()),
@@ -262,17 +277,11 @@
         const QByteArray before = readWholeFile(m_pcmanfm.settingsFile()).bytes;
         QElapsedTimer clock;
         clock.start();
-        try {
-            hung.showWallpaper({ pictureB().path, DesktopStyle::Tile });
-            qputenv("PATH", path);
-            QFAIL("no error");
-        } catch (const AppError &e) {
-            qputenv("PATH", path);
-            QCOMPARE(e.message(),
-                QStringLiteral(
-                    "pcmanfm did not hand the wallpaper to LXDE's desktop within 1 s and was stopped "
-                    "(is the desktop, pcmanfm --desktop, still running?)"));
-        }
+        const QString message
+            = messageThrownBy([&] { hung.showWallpaper({ pictureB().path, DesktopStyle::Tile }); });
+        QCOMPARE(message,
+            QStringLiteral("pcmanfm did not hand the wallpaper to LXDE's desktop within 1 s and was stopped "
+                           "(is the desktop, pcmanfm --desktop, still running?)"));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         const pid_t pid = pid_t(readWholeFile(pidFile).bytes.trimmed().toInt());
         QVERIFY(pid > 0);
